The notice tests in RenderSystemTest pass on frames that are plainly wrong. The recording backend keeps the strings but not where they are drawn, so lines stacked bottom to top, off the band or hidden under it go unnoticed. The check before any notice also holds when no frame was drawn, and so does the zero-allocation check. A band left behind after the notice is cleared is missed, and replacing a notice that is already showing is untested. Tighten the tests so that each of these faults fails, keeping every existing check.

The weakness is in what `KeptList` keeps. Its `Draw` walks `list.ui` and pushes the text of each label into `texts` and each quad into `quads`. The centre of a label is dropped, and so is the order in which quads and labels alternate. Any test built on it can therefore say which strings were drawn, but not where they were drawn or what lay on top of them.

That matters because the notice is a matter of layout. `RenderSystem` documents `SetNotice` as text along the bottom of every frame, wrapped to the width, over a dark band. The first test does check that the band sits on the bottom edge and is low, but nothing connects the lines to that band.

Take two lines drawn with centres at y = 30 and y = 60, in that order, on a band from 0 to 90. The origin is bottom-left, so the second line appears above the first and the notice reads backwards. Under the present recorder `texts` still holds the two strings in list order, and no check can object. With the centres kept, the second line's 60 is compared with the first line's 30, and it fails because it must be smaller.

The second problem is a check that proves nothing. The first test steps the engine once and expects `backend.texts` to be empty, but that vector is empty from construction. If the render system were never ticked, or never called the backend, the expectation would still hold. A counter in `Draw` settles this: after the first step `draws` must be 1, so the empty lists are known to come from a real frame.

The allocation check has the same hole. It compares `AllocationCount()` around one `engine.Step()` and expects no difference. A frame that skipped drawing, or silently dropped the notice, would also allocate nothing, and the result would look like success. I record the draw count and the number of lines beforehand. Afterwards I require exactly one more draw and the same number of lines, so the zero describes a steady frame that really shows the notice.

The third gap is the end of that test. After `SetNotice("")` only `texts` is checked. Suppose the text disappears but the dark band is still drawn: `texts` has size 0 and `quads` has size 1, and the present test passes while a tool's user sees an empty strip. Expecting `quads` to be empty as well catches it. I make the same check on the first frame, since the fixture's world has no objects of its own and should draw no UI at all.

For the geometry I prefer one helper in the fixture to repeated loops, because the Latin and the Chinese notices need the same guarantees. It takes the last quad as the band, as the first test already does, and requires each centre to lie strictly between the band's edges on both axes. It also requires each line to be lower than the one before. I compare against the band itself rather than against pixel positions, so a change of font size or padding does not break the tests for no reason.

I considered replacing `texts` with a vector of whole `UiText` values, which would carry the centre along. That would force every existing loop over `texts` to change without checking anything more. A parallel `centers` vector, filled in the same branch, leaves those loops alone. It does add another buffer that could grow inside the measured frame, so I reserve it together with the other two. The step before the measurement would also have sized it, but the explicit reserve keeps the intent clear.

Draw order needs only a flag. `UiItem` entries are in draw order, so a quad that arrives when `texts` is already non-empty may hide a label. `quadOverText` records that, and `Draw` resets it along with the lists, so one bad frame does not taint the next. The flag is deliberately crude: it does not test for overlap. In these tests the band should be the only quad and should come first, so any later quad is suspicious.

Replacing a notice that is already on screen deserves its own case. `RenderSystem` keeps the notice cut into lines between frames, so a forgotten rewrap would show old text, and moving from nothing to a notice cannot reveal that. I set a two-line notice, step, set `UI/MainPanel.json: loaded`, and step again. The second frame must hold exactly that one string. If stale lines survived, the count would be 2 or more and the assertion would stop there. The new string has 25 columns, and the Chinese test already expects lines of at least 40, so it fits on one line.

These checks rest on a few things that I infer from the headers rather than from the drawing code. The band is probably a single quad added before the lines, and the lines are probably laid out from the top of the band downwards. Both follow from the documented text over a dark band and from the reading order the tests already expect. I leave out any claim that a shorter notice gets a shorter band, because nothing I rely on promises that.

Failure behaviour needs a little care. The helper uses `ASSERT_FALSE` for the missing band, which returns from the helper only, so the calling test goes on with its own checks. That is acceptable, since none of the checks it adds are needed for later lines to be safe. In the allocation section the new expectations come after the counter has been read, so they cannot disturb the measured frame. The recorded strings remain views into the system's lines, and the tests read them only after a step has refreshed them.

@@ -20,13 +20,25 @@
 struct KeptList final : RenderBackend {
   // Views into the system's lines, which last until the notice changes.
   std::vector<std::string_view> texts;
+  std::vector<Vec2> centers;  // of the texts, in the same order
   std::vector<UiQuad> quads;
+  bool quadOverText = false;  // some quad of the frame came after a text and may hide it
+  int draws = 0;              // frames that reached the backend
   void Draw(const DrawList& list) override {
+    ++draws;
     texts.clear();
+    centers.clear();
     quads.clear();
+    quadOverText = false;
     for (const UiItem& item : list.ui) {
-      if (item.kind == UiItem::Kind::Text) texts.emplace_back(item.text.text);
-      if (item.kind == UiItem::Kind::Quad) quads.push_back(item.quad);
+      if (item.kind == UiItem::Kind::Text) {
+        texts.emplace_back(item.text.text);
+        centers.push_back(item.text.center);
+      }
+      if (item.kind == UiItem::Kind::Quad) {
+        quadOverText = quadOverText || !texts.empty();
+        quads.push_back(item.quad);
+      }
     }
   }
 };
@@ -44,6 +56,23 @@
   void SetUp() override { render.Attach(engine.world()); }
   void TearDown() override { render.Detach(engine.world()); }
 
+  // Every line of the notice lies on the band and is drawn after it, each below the one before.
+  void ExpectLinesReadDownTheBand() const {
+    ASSERT_FALSE(backend.quads.empty()) << "no band under the notice";
+    EXPECT_FALSE(backend.quadOverText) << "a quad may hide a line";
+    const UiQuad& band = backend.quads.back();
+    for (size_t i = 0; i < backend.centers.size(); ++i) {
+      const Vec2& at = backend.centers[i];
+      EXPECT_GT(at.x, band.center.x - band.halfX.x) << backend.texts[i];
+      EXPECT_LT(at.x, band.center.x + band.halfX.x) << backend.texts[i];
+      EXPECT_GT(at.y, band.center.y - band.halfY.y) << backend.texts[i];
+      EXPECT_LT(at.y, band.center.y + band.halfY.y) << backend.texts[i];
+      if (i > 0) {
+        EXPECT_LT(at.y, backend.centers[i - 1].y) << backend.texts[i];
+      }
+    }
+  }
+
   Engine engine{Portrait()};
   KeptList backend;
   RenderSystem render{backend};
@@ -51,7 +80,9 @@
 
 TEST_F(RenderSystemTest, NoticeIsWrappedAlongTheBottomAndCostsNothingOnceSet) {
   engine.Step();
+  EXPECT_EQ(backend.draws, 1) << "empty lists prove nothing unless a frame was drawn";
   EXPECT_TRUE(backend.texts.empty());
+  EXPECT_TRUE(backend.quads.empty());
 
   const std::string first =
       "Level/Level_2.json: object \"Level_2/Dog\": component Dog: field \"speed\": expected a "
@@ -59,6 +90,7 @@
   render.SetNotice(first + "\nUI/MainPanel.json: unknown type \"Nope\"");
   engine.Step();
   ASSERT_GE(backend.texts.size(), 3u);
+  ExpectLinesReadDownTheBand();
   // Every word, in order, on lines that fit; the second error starts a line of its own.
   std::string joined;
   bool secondStartsALine = false;
@@ -78,15 +110,22 @@
   EXPECT_LT(band.center.y + band.halfY.y, 960.0f * 0.2f);  // and low
 
   backend.texts.reserve(16);
+  backend.centers.reserve(16);
   backend.quads.reserve(16);
   engine.Step();
+  const size_t lineCount = backend.texts.size();
+  const int drawsBefore = backend.draws;
   const long before = hbtest::AllocationCount();
   engine.Step();
   EXPECT_EQ(hbtest::AllocationCount() - before, 0) << "a steady frame with a notice";
+  // The frame that cost nothing did draw the notice.
+  EXPECT_EQ(backend.draws, drawsBefore + 1);
+  EXPECT_EQ(backend.texts.size(), lineCount);
 
   render.SetNotice("");
   engine.Step();
   EXPECT_TRUE(backend.texts.empty());
+  EXPECT_TRUE(backend.quads.empty()) << "the band goes with the notice";
 }
 
 // A notice in Chinese, with no space to cut at, is cut between characters into lines as wide
@@ -97,6 +136,7 @@
   render.SetNotice(notice);
   engine.Step();
   ASSERT_GE(backend.texts.size(), 2u);
+  ExpectLinesReadDownTheBand();
   std::string joined;
   for (std::string_view line : backend.texts) {
     EXPECT_EQ(Utf8::Columns(line), 2 * Utf8::Length(line)) << "no cut inside a character";
@@ -107,4 +147,18 @@
   EXPECT_EQ(joined, notice);
 }
 
+// A notice set while another is shown takes its place at the next frame, leaving no old line.
+TEST_F(RenderSystemTest, NewNoticeReplacesTheOneShown) {
+  render.SetNotice(
+      "Level/Level_2.json: unknown type \"Nope\"\nUI/MainPanel.json: unknown type \"Nope\"");
+  engine.Step();
+  ASSERT_GE(backend.texts.size(), 2u);
+
+  render.SetNotice("UI/MainPanel.json: loaded");
+  engine.Step();
+  ASSERT_EQ(backend.texts.size(), 1u);
+  EXPECT_EQ(backend.texts[0], "UI/MainPanel.json: loaded");
+  ExpectLinesReadDownTheBand();
+}
+
 }  // namespace
